The file names given to `--trace` and `--record` are taken literally, so a name cannot say which run produced the file. The seed may be picked by the command, and the content hash is hard to know beforehand. Several runs started with the same options therefore overwrite each other's trace and recording. Let `{seed}` and `{content}` in these two names stand for the run's seed in decimal and its content hash as 16 hex digits. The help of both options should mention this, and error messages should show the resolved name. Names without these placeholders must keep working as they do.

Today `--trace` and `--record` store whatever is typed in `traceFile_` and `recordFile_`, and those strings go unchanged to the file system. The trace name is passed to `std::fopen` with mode `"wb"`, and the recording name is passed to `recording.Save`. The comment above the `fopen` call says that an existing file is emptied there. A second run with the same options therefore destroys the first run's trace, and the recording probably suffers the same fate inside `Save`.

A user can avoid this only by typing a different name each time. That works for a counter, but not for the two values that identify a run. The seed is probably chosen by the command when none is given, and the content hash is probably computed only when the content is loaded. The hash is worth having in a name, because a recorded session plays back only on the content it was recorded on. The command hands both values over in the `Setup` passed to `Attach`, so that is the earliest point where a name can be completed.

I add two placeholders, `{seed}` and `{content}`, and resolve them in a file-local function, `OutputFile`, which takes the typed name and a `Setup`. The seed is written with `std::to_string`, and the hash goes through the existing `Hex` function, so a file name shows the hash in the same form as other text that uses `Hex`. The replacing itself sits in a small `ReplaceAll`, since the standard library has no such operation for `std::string`.

An alternative is a separate switch that adds the seed to every output name automatically. It would need its own storage in the class, and it would have to decide where in the name the seed goes, before or after the extension. Placeholders leave that choice to the user and need no new member. They also work for a folder in the path, because the whole string is searched. `fopen` does not create folders, so a resolved folder still has to exist for the trace to open.

Another tempting way is to resolve the names once in `Attach` and write the results back into `traceFile_` and `recordFile_`. I prefer not to, because those members hold what the user typed, and after the first replacement the placeholders would be gone for good. Calling `OutputFile` where a name is needed is cheap, since it happens at most a few times per run. It also gives the same answer each time, as long as `setup_` holds the same values as the `setup` that `Attach` received.

Take the name `run-{seed}.jsonl` for `--trace`, with seed 7. Under the present lines `fopen` receives exactly `run-{seed}.jsonl`, so a file with braces in its name appears, and a later run with seed 8 empties that same file. Under the new lines the first run opens `run-7.jsonl` and the second opens `run-8.jsonl`. Both traces survive, and each name tells which seed to use to repeat the run.

For `--record`, take `{content}-{seed}.rec` with content hash 255 and seed 7. At present `Save` gets the text with the braces. With the change it gets `00000000000000ff-7.rec`. A name such as `session.rec` contains neither placeholder, so both searches return `npos` at once and `Save` receives the same string as before. A name with some other text in braces, say `{draft}.rec`, is also left alone. I choose this over refusing unknown placeholders, because such a name is valid today and should stay valid.

The replacement loop needs some care. After each replacement, the search resumes behind the value just written, so a name that uses `{seed}` twice gets both places filled, and the loop always moves forward. The values are only decimal or hexadecimal digits, so writing the seed cannot produce a `{content}` that the second pass would then pick up.

The two error messages about the trace have to change along with the opening. If they still printed `traceFile_`, a failure would name a file with braces that was never tried, and the user could not see which path was refused. Both now print the resolved name, and for a name without placeholders the text is the same as today. For the recording, the reason comes from `Save`, which receives the resolved name and probably puts it into its message.

A test should attach with a known seed and content hash and check that the trace appears under the resolved name and not under the typed one. It should do the same for a recording after `Finish`. Further cases worth pinning are a placeholder used twice, a name with unknown text in braces that stays as typed, and an unwritable trace path whose message on `err` contains the resolved name. Finally, a plain name should still produce the file it produces now.

@@ -33,6 +33,25 @@
     return text.str();
 }
 
+// Puts `value` in the place of every `placeholder` in `text`. The search goes on behind the value
+// just written, so what was put in is not searched again.
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The file that a name given to --trace or --record stands for in one run. With seed 7 and content
+// 255, "run-{seed}.jsonl" gives run-7.jsonl and "{content}.rec" gives 00000000000000ff.rec. Other
+// text in braces stays as it was typed, since it is a valid part of a file name.
+std::string OutputFile(std::string name, const Automation::Setup& setup) {
+    ReplaceAll(name, "{seed}", std::to_string(setup.seed));
+    ReplaceAll(name, "{content}", Hex(setup.contentHash));
+    return name;
+}
+
 // The option accepts only "won" and "lost", so Any stands for the option not being given.
 RunLimits::Until UntilFrom(const std::string& text) {
     if (text == "won") return RunLimits::Until::Won;
@@ -51,11 +70,19 @@
 }
 
 void Automation::AddOptions(CLI::App& command, bool withScript) {
-    command.add_option("--trace", traceFile_, "Write what happens, one JSON object a line, to FILE (docs/trace.md)")
+    // The names of the two output files are kept as typed. The seed and the content that they may
+    // refer to are known only once the run is set up, so OutputFile resolves them from Attach on.
+    command
+        .add_option("--trace", traceFile_,
+                    "Write what happens, one JSON object a line, to FILE (docs/trace.md); {seed} and {content} in "
+                    "the name stand for the run's seed and content hash")
         ->type_name("FILE");
     command.add_option("--hash-every", hashEvery_, "With --trace: a checksum of the game's state every N frames")
         ->check(CLI::Range(1, 100000000));
-    command.add_option("--record", recordFile_, "Record the seed, the content and every pointer event to FILE")
+    command
+        .add_option("--record", recordFile_,
+                    "Record the seed, the content and every pointer event to FILE; {seed} and {content} in the "
+                    "name stand for the run's seed and content hash")
         ->type_name("FILE");
     // Kept so that --script can exclude it: both would drive the pointer in the same run, so the
     // parser refuses the pair.
@@ -144,9 +171,11 @@
     if (!traceFile_.empty()) {
         // The file is opened and closed by this class; the trace recorder only writes to it. An
         // existing file is emptied here.
-        traceStream_ = std::fopen(traceFile_.c_str(), "wb");
+        const std::string file = OutputFile(traceFile_, setup);
+        traceStream_ = std::fopen(file.c_str(), "wb");
         if (!traceStream_) {
-            err << "crushlane: " << command_ << ": --trace " << traceFile_ << ": cannot be written\n";
+            // The resolved name, so that the message shows the path that was tried.
+            err << "crushlane: " << command_ << ": --trace " << file << ": cannot be written\n";
             return false;
         }
         trace_ = std::make_unique<TraceRecorder>(world, traceStream_,
@@ -208,7 +237,10 @@
         recording.events = pointerRecorder_->events();
         recording.frameTimes = pointerRecorder_->FrameTimes();
         std::string error;
-        if (!recording.Save(recordFile_, error)) {
+        // Resolved from the same setup that the recording keeps, so the name and the seed and
+        // content inside the file agree.
+        const std::string file = OutputFile(recordFile_, setup_);
+        if (!recording.Save(file, error)) {
             err << "crushlane: " << command_ << ": --record " << error << "\n";
             exitCode = ExitFailed;
         }
@@ -216,7 +248,8 @@
     // Write errors can surface as late as this, for instance on a full disk, though the file
     // opened well.
     if (trace_ && !trace_->Finish()) {
-        err << "crushlane: " << command_ << ": --trace " << traceFile_ << ": cannot be written\n";
+        err << "crushlane: " << command_ << ": --trace " << OutputFile(traceFile_, setup_)
+            << ": cannot be written\n";
         exitCode = ExitFailed;
     }
     // What belongs to the world goes with it.
